While a resync request waits for the round to become ready again, this machine does more work per frame than the wait needs. If the opponent asks again during that wait, the repeated request is dropped, yet it still starts another per-frame routine, so the same check runs several times a frame until the wait ends. Each check also looks the round controller up more than once. Please keep the cost of the wait at one check and one round lookup per frame, however many requests arrive. What is uploaded, when the wait ends and what is reported should stay as they are.

The part of the resync that runs every frame is the wait after a landed ball. `OnSetSyncDataArrived` hands the message to the own seat's chain, and if the chain is then waiting, it starts `WaitForReadyToSync`. That routine yields a frame, builds a `SeatSyncSide`, calls `Frame`, and repeats for as long as `sync_.Waiting()` is true. `SyncChain` sets the limit of such a wait at 20 seconds, so anything wasteful in the loop can be repeated over many hundreds of frames.

The larger waste is in how the routine is started. The present condition is only `own->sync_.Waiting()` after the call, and that is true in two different situations: this arrival has just been parked, or an earlier arrival was parked and this one was dropped. The existing comment hints at this, because it exempts only arrivals "dropped with no wait pending". In the second situation a new routine starts although one is already driving the wait. All of these routines belong to the same seat and test the same `waiting_` flag, so the extra ones change no outcome; they only repeat the look at the round.

The smaller waste is inside each look. `Frame` first asks the side `HasRound` and then reads `RoundState`, and today each of those methods calls `SeatRound()` for itself. `SeatRound()` goes through `FindCached`, so a hit is probably cheap, but it is still a lookup whose answer was known a moment earlier. An arriving message follows the same pattern, since the chain may also ask `BallLanded`, which does its own lookup too.

Take an opponent who asks four times while the ball is down and the round is not yet ready. Under the present code the first message parks the request and starts a routine, and the other three are dropped but start one each. Every frame then has four routines, four sides, four calls to `Frame` and eight round lookups. With the new condition only the first message starts a routine, and the side keeps the round it found, so a frame has one call to `Frame` and one lookup. With a single request there is one routine either way, and the lookups go from two per frame to one.

To start only one routine I read `Waiting()` into `wasWaiting` before the chain sees the message, and start the routine only when the chain was not waiting before and is waiting now. That transition is exactly the moment a request is parked. I could make `OnSetSyncData` return whether it parked the message, but its signature is declared in the header and used by the chain's tests, so comparing the flag on both sides of the call is the smaller step. A stored routine handle would likewise need a new member in `Player`.

For the lookups, I let `SeatSyncSide` remember the round the first time one of its three questions needs it. The lookup is lazy and not done in the constructor, because a side is also built where the round may never be asked about, such as when the backend confirms an upload, and those calls should not pay for it. A separate `roundAsked_` flag is needed because a null pointer is a valid answer: without the flag, a missing round would be searched for again at each question.

Keeping a raw pointer is safe only if the side stays short-lived. The class already says it must not be kept beyond one call, and the routine already builds a new side after every suspension, so a round destroyed between two frames is still noticed on the next look. I spell out that reason beside the loop, because moving the side outside it would now leave a stale pointer as well as a stale answer. A note in `Frame` records the matching assumption, that nothing between the `HasRound` test and the state read can end the round.

The actions do not use the remembered round. `ReturnHome` and `UploadRoundData` keep calling `SeatRound()` themselves. For `ReturnHome` this matters, because it can follow the disconnect settlement, which probably has effects of its own, and a fresh lookup there costs nothing per frame.

One behaviour deserves a check. If the engine can stop a seat's routines while the seat stays alive, a repeated request today happens to start a new routine for the stranded wait, and after the change it does not. `Player` is meant to survive scene loads, so this is probably not a situation a match gets into, but I want to confirm it against the routine rules of `StartRoutine`. Otherwise the first look still comes one frame after the parked arrival, and `NoteSync("arrived")` still runs for each message that reaches an own seat.

A useful test works at the level of the seat, since the chain's own tests never start a routine. With a fake `ISeatRound` that counts calls to `SeatRoundState`, two requests delivered during one wait should give one state read per frame, where the present code gives two. The same test should then set the round to `Ready` and expect a single upload, and a new request after that wait has ended and the upload is stored should be able to park and be driven again.

@@ -114,6 +114,8 @@
         Log::Info("[Player] the resync wait ended with the round");
         return;
     }
+    // Nothing between the HasRound test above and this read can end the round, so a side may
+    // answer both from one lookup.
     const EGameState s = side.RoundState();
     // Ready is tested before the deadline, so a round that becomes ready on the very frame the
     // time runs out is still uploaded.
@@ -197,8 +199,9 @@
 // The chain's view of this machine: the own seat, the round above it and the player store.
 class SeatSyncSide final : public ISyncSide {
 public:
-    // Holds just a reference to the seat, so it is cheap to build on the stack for one call and
-    // must not be kept beyond it.
+    // Holds a reference to the seat and, once a question needs it, the round that was found. It is
+    // cheap to build on the stack for one call and must not be kept beyond it, since the round may
+    // be gone by then.
     explicit SeatSyncSide(Player& own) : own_(own) {}
     bool IsHost() const override { return own_.ServerActive(); }
     void Send(ESyncMessage m) override {
@@ -224,14 +227,16 @@
         if (ISeatRound* round = SeatRound()) round->ReturnHome();
         else if (NetworkManager* nm = NetworkManager::Instance()) nm->ReturnToMainScene();
     }
-    bool HasRound() const override { return SeatRound() != nullptr; }
+    // The chain asks these three questions together, on every frame of a wait, so they share one
+    // lookup of the round. The actions look it up for themselves.
+    bool HasRound() const override { return AskedRound() != nullptr; }
     EGameState RoundState() const override {
-        ISeatRound* round = SeatRound();
+        const ISeatRound* round = AskedRound();
         // Without a round the state is None, which matches neither Ready nor End in the chain.
         return round ? round->SeatRoundState() : EGameState::None;
     }
     bool BallLanded() const override {
-        ISeatRound* round = SeatRound();
+        const ISeatRound* round = AskedRound();
         return round && round->CurrentBallLanded();
     }
     void UploadRoundData(std::function<void(ISyncSide&)> stored) override {
@@ -274,7 +279,20 @@
     }
 
 private:
+    // The round as the first question found it. It is looked up only when a question needs it,
+    // because some calls never ask about the round.
+    const ISeatRound* AskedRound() const {
+        if (!roundAsked_) {
+            askedRound_ = SeatRound();
+            roundAsked_ = true;
+        }
+        return askedRound_;
+    }
+
     Player& own_;
+    mutable const ISeatRound* askedRound_ = nullptr;
+    // Apart from the pointer, since a missing round is an answer too and is not searched for again.
+    mutable bool roundAsked_ = false;
 };
 
 // The own seat of this machine, which keeps the chain.
@@ -342,19 +360,23 @@
         return;
     }
     NoteSync("arrived");
+    // Read before the chain sees the message: a wait that is already pending has its routine.
+    const bool wasWaiting = own->sync_.Waiting();
     SeatSyncSide side(*own);
     own->sync_.OnSetSyncData(side);
-    // An arrival that was uploaded at once or dropped with no wait pending needs no routine; a
-    // parked one needs Frame to be called until it resolves.
-    if (own->sync_.Waiting()) own->StartRoutine(own->WaitForReadyToSync());
-}
-
-// Drives the parked arrival frame by frame until Frame clears waiting_. It yields first, so the
-// first look at the round comes a frame after the arrival, and the side is rebuilt each time so
-// none is held across a suspension.
+    // An arrival that was uploaded at once or dropped needs no routine; one that was parked just
+    // now needs Frame to be called until it resolves. A request dropped during a wait leaves the
+    // chain waiting as well, and a second routine would only repeat the same look every frame.
+    if (!wasWaiting && own->sync_.Waiting()) own->StartRoutine(own->WaitForReadyToSync());
+}
+
+// Drives the parked arrival frame by frame until Frame clears waiting_; one routine runs per wait.
+// It yields first, so the first look at the round comes a frame after the arrival.
 engine::Routine Player::WaitForReadyToSync() {
     while (sync_.Waiting()) {
         co_await engine::NextFrame{};
+        // Built anew for each frame: a side remembers the round it found, and the round may go
+        // away while the routine is suspended.
         SeatSyncSide side(*this);
         sync_.Frame(side);
     }
